The parameterized tests of the Windows port vary only the driver's habits, and each of them runs over a UART line. Many serial adapters are USB devices. On such a line, received bytes reach the host in packets or after a latency, and output leaves the driver's queue once per frame. Please run these driver tests over a USB line too, with reads that end at once and reads that end pending. Also cover an answer longer than one USB packet, and check transmit-empty across the same set of drivers and lines. The existing checks must stay as strict as they are.

DriverCase holds a name and LineCommDriver::Options, and DriverKindTest passes only GetParam().options to Win32PortTest. The fixture's constructor also takes a sim::LineSettings, which defaults to sim::LineSettings::Uart(16). The three cases, reads_end_at_once, reads_end_pending and driver_keeps_nul, therefore all run over the same UART line. They vary how the driver answers a call, but not how bytes reach the driver.

That leaves out a difference that matters to a port with a watcher thread. In the line model, a UART makes each received byte available as it comes off the wire. The USB kind holds bytes back until a packet of 62 is full or the latency has passed since its first byte. On the output side, the driver's queue empties into the chip once per frame. The watcher therefore sees input arrive in steps, and it may find output still queued after a write returns.

The fixture already accepts line settings, so the smallest sound step is to let a case carry them. I give DriverCase a third member, settings, whose default is Uart(16). The three existing cases keep their initializers and still get exactly the line they get now. The constructor then passes both values on. The alternative is a second fixture class for USB with copies of the tests, but the copies would soon drift apart, and the parameterized suite exists precisely to avoid that.

I add two cases, usb_line and usb_line_reads_end_pending, both with a latency of 16 ms, which is also the model's own default. The pending variant is worth having because there a whole packet becomes readable at once while ReadFile ends through its OVERLAPPED. I do not add a USB twin of driver_keeps_nul: removing NUL bytes depends on their content, so the packets probably add little there. The names contain only letters and underscores and are unique in the suite, as the comment on what requires.

The short strings used so far cannot fill a packet, so the new cases alone would only exercise the latency. I want one answer that crosses packet boundaries. With 200 bytes, the USB line forms three full packets of 62 and a remainder of 14. At 115200 bit/s, 62 bytes take about 5.4 ms, so a full packet closes well before the 16 ms run out, and only the last 14 bytes wait for the latency. One test thus covers both ways in which a packet ends.

The content has to reveal a mistake in order. A repeating alphabet does this, because 62 is not a multiple of 26: the first packet starts with 'a' and the second with 'k'. If two packets were swapped or one were lost, the string would differ from what was sent. A string of one repeated letter would reveal only a wrong length.

The announced counts need checking too, but their split must stay free. On the UART line, the 200 bytes may come in many events, while on the USB line there may be only a few. The NUL test already handles this for its three bytes by summing the values of the kRxChar events in a loop. The new test needs the same sum, so I move the loop into AnnouncedBytes, which takes the recorded events. For events of 1 and 2 bytes, the present loop gives 3 and the function also gives 3, so the NUL check is exactly as strict as before. For the long answer, the sum must be 200 however it is split.

After the wait for 200 bytes, the new test runs the queue for another 50 ms before it compares. The wait ends as soon as enough bytes have arrived, so a surplus byte or a second announcement would otherwise go unnoticed. I put no lower bound on the arrival time and no limit on the number of events, because both would depend on how the threads are scheduled.

TransmitEmptyComesOncePerDrainedWrite is the existing test most sensitive to the output side, and today it is a TEST_F on the default line. I turn it into a TEST_P of DriverKindTest and leave its body alone. The reads_end_at_once case repeats today's setup, so nothing is lost, and the USB cases add a queue that does not empty until a frame comes. It may stand after INSTANTIATE_TEST_SUITE_P, since GoogleTest instantiates a suite's tests wherever they are defined. The visible effect is that its full name changes to the parameterized form, so any test filter that spells out the old name would have to follow; I still have to check whether one exists.

The comment above DriverCase speaks only of drivers, so it has to mention lines as well. AnnouncedBytes takes a std::vector, so the file should include that header itself rather than rely on the recorder's. The cost is some run time, because five cases now run where three did and each one waits in real time. These fixed waits are 50 or 100 ms each, which I consider acceptable for covering the other kind of line.

@@ -2,6 +2,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32_port_fixture.h"
 
@@ -10,12 +11,16 @@
 
 using std::chrono::milliseconds;
 
-// Drivers differ in how they end a read and in whether they honour fNull; the port must not.
+// Drivers differ in how they end a read and in whether they honour fNull, and lines in how they
+// hand bytes over; the port must not.
 struct DriverCase {
   // Doubles as the suffix of the generated test name, so it must be unique within the suite and
   // hold only letters, digits and underscores.
   const char* what;
   LineCommDriver::Options options;
+  // The line beneath the driver. A UART gives each received byte as it comes; a USB adapter gives
+  // them in packets, and takes output from the driver's queue once per frame.
+  sim::LineSettings settings = sim::LineSettings::Uart(16);
 };
 
 void PrintTo(const DriverCase& c, std::ostream* os) {
@@ -24,8 +29,17 @@
 
 class DriverKindTest : public Win32PortTest, public ::testing::WithParamInterface<DriverCase> {
  protected:
-  DriverKindTest() : Win32PortTest(GetParam().options) {}
+  DriverKindTest() : Win32PortTest(GetParam().options, GetParam().settings) {}
 };
+
+// The bytes that the kRxChar events announced, all together.
+int AnnouncedBytes(const std::vector<LineEvent>& events) {
+  int announced = 0;
+  for (const LineEvent& event : events) {
+    if (event.kind == LineEvent::kRxChar) announced += event.value;
+  }
+  return announced;
+}
 
 TEST_P(DriverKindTest, BytesTravelBothWaysWhole) {
   recorder.Attach(port);
@@ -70,17 +84,37 @@
   EXPECT_EQ(recorder.Received(), "ABC");
   // The split into events depends on timing, for example 1 + 2 or 3 at once, so only the sum is
   // fixed. Counting the NULs as well would give 6.
-  int announced = 0;
-  for (const LineEvent& event : recorder.Events()) {
-    if (event.kind == LineEvent::kRxChar) announced += event.value;
-  }
-  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(AnnouncedBytes(recorder.Events()), 3);
+}
+
+TEST_P(DriverKindTest, LongAnswerArrivesWholeAndInOrder) {
+  recorder.Attach(port);
+  OpenAndSettle();
+  // On a USB line these are three full packets of 62 bytes and a last one of 14, which only the
+  // latency ends. 62 is no multiple of the alphabet's 26, so a lost or swapped packet shifts the
+  // letters.
+  std::string answer;
+  for (int i = 0; i < 200; ++i)
+    answer += static_cast<char>('a' + i % 26);
+  line.SendToHost(answer);
+  EXPECT_TRUE(ui.RunUntil([&] { return recorder.Received().size() >= answer.size(); }));
+  // Time for a surplus byte or event to show up before the exact comparisons.
+  ui.RunFor(milliseconds(50));
+  EXPECT_EQ(recorder.Received(), answer);
+  // The number of events differs from line to line; their sum does not.
+  EXPECT_EQ(AnnouncedBytes(recorder.Events()), static_cast<int>(answer.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverKindTest,
                          ::testing::Values(DriverCase{"reads_end_at_once", {}},
                                            DriverCase{"reads_end_pending", {.reads_pending = true}},
-                                           DriverCase{"driver_keeps_nul", {.keeps_nul = true}}),
+                                           DriverCase{"driver_keeps_nul", {.keeps_nul = true}},
+                                           DriverCase{"usb_line",
+                                                      {},
+                                                      sim::LineSettings::Usb(sim::Ms(16))},
+                                           DriverCase{"usb_line_reads_end_pending",
+                                                      {.reads_pending = true},
+                                                      sim::LineSettings::Usb(sim::Ms(16))}),
                          [](const ::testing::TestParamInfo<DriverCase>& param_info) {
                            return param_info.param.what;
                          });
@@ -149,7 +183,9 @@
   EXPECT_TRUE(ui.RunUntil([&] { return FarSideReceived(line) == "AT\r"; }));
 }
 
-TEST_F(Win32PortTest, TransmitEmptyComesOncePerDrainedWrite) {
+// On a USB line the driver's queue empties only when a frame comes, so the watcher may still find
+// output queued after a write has returned.
+TEST_P(DriverKindTest, TransmitEmptyComesOncePerDrainedWrite) {
   recorder.Attach(port);
   OpenAndSettle();
   ui.RunFor(milliseconds(50));
